The tests in this file run each kernel on arrays that end exactly at the last bar. A kernel that reads or writes past that bar therefore goes unnoticed unless a sanitizer is running. The kernels promise to write only their named bars and to read nothing after `last`. We want that promise checked in ordinary builds for the weighted close, the MACD and its signal, the single-bar `MacdAt`, both RSIs, the stochastic and DX. The checks should include histories too short to give any output. Existing checks must keep their meaning.

`RunSource` allocates a result with as many entries as the source, fills it with `kUntouched`, and passes `source.size() - 1` as the last index. `Smoothed` does the same for `SmoothedRsi`, and `RunDx` does it with the price columns and `c.Result(kUntouched)`. In all three, the last bar is also the last element of every array involved.

The sentinel therefore shows only which bars a kernel skipped before the end. If a kernel wrote one entry too many, that write would land outside the vector, where no expectation can look. If it read one entry too many, it would use whatever the heap holds there. In both cases the test may still pass, because the comparison covers only the entries inside the vector.

The contract is explicit: the kernel header says that every kernel writes only the bars it names and reads only bars 0 to `last` of its inputs. The same header says that `SmaMacd` takes the windows of adjacent bars side by side. Code of that kind can easily overrun at the end of an array, so the end of the run deserves a check of its own.

Arrays of exact length do have one merit: a sanitizer reports any access beyond them. I do not want to lose that, so the helpers keep exact arrays by default. An optional `guard` argument, zero unless given, asks for extra entries after the last bar. Every existing call then passes the same values and the same last index as before, and gets back a vector of the same length.

The guard needs different contents on each side. On the result it holds `kUntouched`, so a stray write shows as a changed entry. On the inputs it holds a quiet not-a-number, `kPoison`, because any sum that takes in such an entry becomes not-a-number too. Zeros would be a weaker choice, since adding a zero by mistake can leave a sum unchanged.

A poisoned input does not catch every stray read. A comparison can discard a not-a-number operand, and a value that is loaded but never used leaves no trace. The sanitizer remains the tool for those cases. The guard catches the reads that matter most, namely those that change a result, and it does so in any build.

The expected values also need a source. Rebuilding each formula for every length would repeat the arithmetic that other tests are there to check. I compare with the kernel's own run over a longer history instead. Each kernel is documented bar by bar from current and earlier bars, so stopping sooner must give the same bits for the bars that remain. `HeadThenGuard` builds that expectation: the first `count` entries of the full run, followed by sixteen untouched ones.

Take `SmaMacd` on 51 closes. Today `RunSource` returns 51 entries, and a write to index 51 would fall outside the vector. With the guard, the vector has 67 entries. Entries 0 to 49 must be -7, entry 50 must equal bar 50 of the 120-bar run, and entries 51 to 66 must still be -7. A stray write to index 51 now fails the comparison, unless it happens to write -7 itself.

Take `SmoothedRsi` with `n` equal to 80 as the second example. Its first output is bar 80, so a run over 80 bars ends at index 79 and must leave all 96 entries at -7. A run over 81 bars must write exactly one entry, index 80. Seeding is the interesting part of the short runs: the seed covers bars 50 to `n` - 1, so a run that ends at bar 60 must not go on to collect moves up to bar 79.

For that reason I run every count from 1 up to the full length rather than a few chosen ones. Consecutive counts make a run end at every position within any small block of bars, without the test having to know a block size. They also cover the histories that are too short for any output. The series have 40 bars for the weighted close, 120 for the oscillators and 100 for DX, so the repeated runs should stay cheap.

A comparison between two runs of the same kernel has one weak spot: a kernel that wrote nothing at all would agree with itself. Each test therefore first counts the untouched bars of the full run. That count must be 0 for `WeightedClose`, 50 for the four source kernels, the larger of `n` and 50 for `SmoothedRsi`, and 63 for DX. These numbers follow from the documented first bars, and -7 cannot be a genuine value of any of these series: the RSIs, the stochastic and DX lie between 0 and 100, the weighted close stays near the price, and the MACD of a euro pair is tiny.

`MacdAt` fits the same question, because it promises the value of `SmaMacd` at bar `i` from sums that run backwards from `i`. I give it a series whose last real entry is bar `i`, with the poison directly behind it, and compare with the full run from bar 50 on. At bar 50 the series has 51 closes and 16 poisoned entries. A window shifted one bar forward would return not-a-number, which equals nothing.

For DX, the shorter inputs can come straight from `MakeHistory`. It draws its numbers bar by bar from a fixed seed, so a history of 70 bars is the start of the history of 100 bars with the same shape. `ColumnsOf` already has a `slack` argument, but it fills the extra entries with zeros, and `Result` leaves them out of the result array. Padding inside `RunDx` therefore serves this check better, and the shared header can stay as it is.

Failure messages need some care, since each test makes many runs. Every comparison prints the count, and the `SmoothedRsi` test prints the period as well. The test over the four source kernels prints the kernel's name, because a bare count would not say which of them went wrong. The comment above `RunSource` also has to describe the optional guard, since the array after the last bar is no longer always empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Histories.h"
@@ -17,20 +18,48 @@
 // wrote from the bars it left alone.
 constexpr double kUntouched = -7.0;
 
+// Follows the last bar of every input in a guarded run: a sum that takes in an entry beyond the
+// last bar becomes not-a-number.
+constexpr double kPoison = std::numeric_limits<double>::quiet_NaN();
+
+// Entries that a guarded run has after the last bar, in its inputs and in its result.
+constexpr std::size_t kGuard = 16;
+
 using SourceKernel = void (*)(double*, const double*, std::int32_t);
 
+// The first `count` entries of `values`.
+std::vector<double> Head(const std::vector<double>& values, std::int32_t count) {
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
+
+// `values` followed by `guard` entries of `fill`.
+std::vector<double> Padded(std::vector<double> values, std::size_t guard, double fill) {
+    values.resize(values.size() + guard, fill);
+    return values;
+}
+
+// What a guarded run over the first `count` bars must give: those bars of the full run, then a
+// guard that nobody wrote to.
+std::vector<double> HeadThenGuard(const std::vector<double>& full, std::int32_t count) {
+    return Padded(Head(full, count), kGuard, kUntouched);
+}
+
 // Passes the index of the last bar (size - 1), not the count; any bar the kernel does not write
-// comes back as kUntouched.
-std::vector<double> RunSource(SourceKernel kernel, const std::vector<double>& source) {
-    std::vector<double> r(source.size(), kUntouched);
-    kernel(r.data(), source.data(), static_cast<std::int32_t>(source.size()) - 1);
+// comes back as kUntouched. With a guard, the source goes on with `guard` entries of kPoison after
+// its last bar and the result with as many of kUntouched; without one, both end at the last bar,
+// so that a sanitizer sees any access beyond it.
+std::vector<double> RunSource(SourceKernel kernel, const std::vector<double>& source, std::size_t guard = 0) {
+    const std::vector<double> input = Padded(source, guard, kPoison);
+    std::vector<double> r(input.size(), kUntouched);
+    kernel(r.data(), input.data(), static_cast<std::int32_t>(source.size()) - 1);
     return r;
 }
 
 // Same as RunSource for SmoothedRsi, which takes its period before the last index.
-std::vector<double> Smoothed(const std::vector<double>& source, std::int32_t n) {
-    std::vector<double> r(source.size(), kUntouched);
-    SmoothedRsi(r.data(), source.data(), n, static_cast<std::int32_t>(source.size()) - 1);
+std::vector<double> Smoothed(const std::vector<double>& source, std::int32_t n, std::size_t guard = 0) {
+    const std::vector<double> input = Padded(source, guard, kPoison);
+    std::vector<double> r(input.size(), kUntouched);
+    SmoothedRsi(r.data(), input.data(), n, static_cast<std::int32_t>(source.size()) - 1);
     return r;
 }
 
@@ -45,6 +74,21 @@
     WeightedClose(r.data(), a.data(), b.data(), c.data(), 1);
     EXPECT_EQ(r[0], 1.5);
     EXPECT_EQ(r[1], ToDouble((Extended(1.1) + 1.0 + 2.0L * 1.05) * 0.25L));
+}
+
+TEST(WeightedClose, StopsAtTheLastBar) {
+    const testing::PriceColumnsOf c = testing::ColumnsOf(testing::MakeHistory(40, testing::kYenPair));
+    std::vector<double> full = c.Result(kUntouched);
+    WeightedClose(full.data(), c.high.data(), c.low.data(), c.close.data(), c.last());
+    EXPECT_EQ(std::count(full.begin(), full.end(), kUntouched), 0);
+    for (std::int32_t count = 1; count <= c.count(); ++count) {
+        const std::vector<double> high = Padded(Head(c.high, count), kGuard, kPoison);
+        const std::vector<double> low = Padded(Head(c.low, count), kGuard, kPoison);
+        const std::vector<double> close = Padded(Head(c.close, count), kGuard, kPoison);
+        std::vector<double> r(high.size(), kUntouched);
+        WeightedClose(r.data(), high.data(), low.data(), close.data(), count - 1);
+        EXPECT_EQ(r, HeadThenGuard(full, count)) << count;
+    }
 }
 
 TEST(WeightedCloseOscillators, FlatAndRisingSources) {
@@ -101,6 +145,18 @@
     EXPECT_EQ(Smoothed(x, 80)[80], ToDouble(Extended(avgUp) / ToDouble(Extended(avgUp) + avgDown) * 100));
 }
 
+TEST(SmoothedRsi, StopsAtTheLastBar) {
+    const std::vector<double> x = testing::Closes(testing::MakeHistory(120, testing::kEuroPair));
+    for (std::int32_t n : {14, 50, 51, 80}) {
+        const std::vector<double> full = Smoothed(x, n);
+        EXPECT_EQ(std::count(full.begin(), full.end(), kUntouched), std::max(n, 50)) << n;
+        // Counts up to max(n, 50) end before the first output, some of them inside the seed.
+        for (std::int32_t count = 1; count <= 120; ++count) {
+            EXPECT_EQ(Smoothed(Head(x, count), n, kGuard), HeadThenGuard(full, count)) << n << ", " << count;
+        }
+    }
+}
+
 TEST(StochasticRsi, EarlyWindowsSeeZeroBeforeBar50) {
     // A rising source: the RSI is 100 from bar 50 on and 0 (unset) before,
     // so the windows of bars 50 .. 62 span 0 .. 100 and give 100; from bar
@@ -133,6 +189,36 @@
         s26 = ToDouble(Extended(s26) + x[100 - k]);
     }
     EXPECT_EQ(macd[100], ToDouble(Extended(ToDouble(Extended(s12) / 12)) - ToDouble(Extended(s26) / 26)));
+}
+
+TEST(WeightedCloseOscillators, StopAtTheLastBar) {
+    const struct {
+        const char* name;
+        SourceKernel run;
+    } kernels[] = {{"SimpleRsi14", SimpleRsi14},
+                   {"SmaMacd", SmaMacd},
+                   {"SmaMacdSignal", SmaMacdSignal},
+                   {"StochasticRsi", StochasticRsi}};
+    const std::vector<double> x = testing::Closes(testing::MakeHistory(120, testing::kEuroPair));
+    for (const auto& kernel : kernels) {
+        const std::vector<double> full = RunSource(kernel.run, x);
+        EXPECT_EQ(std::count(full.begin(), full.end(), kUntouched), 50) << kernel.name;
+        // Counts up to 50 have no output at all.
+        for (std::int32_t count = 1; count <= 120; ++count) {
+            EXPECT_EQ(RunSource(kernel.run, Head(x, count), kGuard), HeadThenGuard(full, count))
+                << kernel.name << ", " << count;
+        }
+    }
+}
+
+TEST(SmaMacd, MacdAtNeedsNoBarAfterItsOwn) {
+    const std::vector<double> x = testing::Closes(testing::MakeHistory(120, testing::kEuroPair));
+    const std::vector<double> macd = RunSource(SmaMacd, x);
+    for (std::int32_t i = 50; i < 120; ++i) {
+        // Bar i is the last real entry; the poison follows it directly.
+        const std::vector<double> source = Padded(Head(x, i + 1), kGuard, kPoison);
+        EXPECT_EQ(MacdAt(source.data(), i), macd[static_cast<std::size_t>(i)]) << i;
+    }
 }
 
 // DX written plainly: the sums lose a fourteenth, then take the bar's move.
@@ -177,9 +263,13 @@
     return r;
 }
 
-std::vector<double> RunDx(const testing::PriceColumnsOf& c) {
-    std::vector<double> r = c.Result(kUntouched);
-    DirectionalIndexDx(r.data(), c.high.data(), c.low.data(), c.close.data(), c.last());
+// The guard is that of RunSource, on all three price columns.
+std::vector<double> RunDx(const testing::PriceColumnsOf& c, std::size_t guard = 0) {
+    const std::vector<double> high = Padded(c.high, guard, kPoison);
+    const std::vector<double> low = Padded(c.low, guard, kPoison);
+    const std::vector<double> close = Padded(c.close, guard, kPoison);
+    std::vector<double> r = Padded(c.Result(kUntouched), guard, kUntouched);
+    DirectionalIndexDx(r.data(), high.data(), low.data(), close.data(), c.last());
     return r;
 }
 
@@ -200,6 +290,18 @@
     const std::vector<double> r = RunDx(flat);
     // A flat history has zero true range and no movement, so every written bar is 0.
     for (int i = 63; i < 80; ++i) EXPECT_EQ(r[static_cast<std::size_t>(i)], 0.0);
+}
+
+TEST(DirectionalIndexDx, StopsAtTheLastBar) {
+    for (const auto& shape : {testing::kYenPair, testing::kEuroPair}) {
+        const std::vector<double> full = RunDx(testing::ColumnsOf(testing::MakeHistory(100, shape)));
+        EXPECT_EQ(std::count(full.begin(), full.end(), kUntouched), 63);
+        // A shorter history of the same shape is the start of the longer one.
+        for (std::int32_t count = 1; count <= 100; ++count) {
+            const testing::PriceColumnsOf c = testing::ColumnsOf(testing::MakeHistory(count, shape));
+            EXPECT_EQ(RunDx(c, kGuard), HeadThenGuard(full, count)) << count;
+        }
+    }
 }
 
 TEST(DirectionalIndexDx, EqualMovesCountForNeitherSide) {
